Loading an ignore rule, loading its condition and setting an attribute list each find word boundaries with their own scanning code, so the differing rules for where a word ends are hard to see and easy to break. `SetAttributes` also overwrites the rule's stored names before it scans the text it was given. A caller passing part of the rule's own `attributeNames` can therefore get wrong hashes. Word reading should be consistent and explicit across these three functions, and such a call should work. Existing saved lines must keep their results, including refusals, `Cut` and `reloadNeeded`.

Three functions here take text apart: `AddRuleFromText`, `SetConditionFromText` and `SetAttributes`. Each one finds the ends of its words in its own way. The first uses `find(u' ')` for the path and a `remove_prefix` loop for the kind. The second counts an `end` index up to the first character at or below U+0020. The third walks an index `i` with two separate `find` calls. The operation is the same each time, but a reader has to work that out from four different pieces of code.

The differences between them matter, because they are part of how saved lines are read. A path ends only at a space, so a tab stays inside it. The kind and the condition's target end at any character up to U+0020. An attribute name ends only at a space again, and `TrimBlanks` later removes a trailing tab. Today these rules are implied by the shape of each loop, and someone tidying one loop could change a rule without noticing.

`SetAttributes` has a second problem, which is the order of its steps. It calls `rule.attributeNames.assign(names)` first and scans `names` afterwards. The parameter is a `std::u16string_view`, so it owns nothing. If it refers to a part of the rule's own `attributeNames`, the assignment moves characters underneath the view, and the scan then hashes whatever the buffer holds at the old position.

Take a rule whose `attributeNames` is "id name", and a call that passes the view of "name" inside that string. The assignment copies "name" to the front of the buffer, while the view still starts at offset 3 with length 4. With an in-place copy, the view now begins at the final "e" of the moved word and runs over the terminator and leftover characters. One hash is stored, and it is not the hash of "name", although `attributeNames` itself reads correctly.

I want one helper that takes a word off the front of a view and returns it. `ReadDigit` already works on a `std::u16string_view&` that shrinks as it is read, so `TakeWord` follows the same convention. Its second argument, `WordEnd::Space` or `WordEnd::Blank`, states which rule applies. The choice then stands in each call, where a reviewer can see it, instead of inside a loop condition.

`TakeWord` also removes the single character that ends the word. For the path, the kind and the target this changes nothing, because blanks are skipped before the next item is read anyway. For attribute names it guarantees progress: a text starting with a space gives an empty word and loses that space, so the loop cannot stand still. At the end of the text there is no character to remove, so the length is limited with `std::min`.

I considered using a single rule for every word, which would make the second argument unnecessary. That would change results. The line "book\t4" has no space, so today the whole text is the path, and ending the path at any blank would turn the 4 into a kind. A small reader class would also work, but it would add more structure than three functions need when the file already passes shrinking views around.

With the helper, `AddRuleFromText` no longer needs separate `rest` and `kindText` variables, because `line` itself always holds what is still unread. For "book 4 id name", the present code gets the path "book", then kind 4 from the remaining text, then skips the 4 and passes "id name" to `SetAttributes`. The new code takes "book", skips blanks, reads 4, takes the kind word and passes the same "id name". I keep giving `ReadDecimal` the whole remaining text, so it receives exactly the input it receives now.

In `SetConditionFromText` the digits are read first and their ranges are checked in a second statement. Both failures answer `Malformed`, so the split has no effect on callers. I give `ReadDigit` the largest digit it may accept, which puts each limit next to the field it belongs to: 1 for `negate`, `Condition::kLastOperator` for `operatorCode` and 1 for `ignoreIfMissing`. A line such as "id 0 7 1 x" is refused today by the range check and will be refused while its second digit is read.

The value needs care, because it starts exactly one character after the last digit. `ReadDigit` must therefore keep removing only the digit itself, and the existing `substr(1)` stays as it is. Digits written without spaces between them, as in "id 031 x", also remain readable, since `ReadDigit` skips blanks but does not require any.

For `SetAttributes` I read the new list into a local array and a local count, compare them with what the rule holds, and only then store the text, count and hashes. This resolves the aliasing problem without copying `names`. It also replaces the copy of the old hashes that exists only for the comparison, so the function still uses one temporary array of the same size. Copying the names into a temporary string first would work too, but it would allocate on each call that has a longer list.

The unusual parts of the list syntax have to survive. In "a \tb c", the present loop takes "a", then skips the piece that begins with a tab up to and past the next space, and then takes "c". The new loop gets the pieces "a", "\tb" and "c", drops the second because its first character is a blank, and ends with the same two hashes. Double spaces produce empty pieces, which are dropped in the same way.

The capacity behaviour also stays. The check for a full list comes after the check for a droppable piece, so blanks after the 128th name do not cause `Cut`, while a 129th name does, and the first 128 hashes are kept. Empty text never enters the loop and gives a count of 0, which differs from the old count only when the rule had names. That matters because the form code clears a list by passing empty text. The `reloadNeeded` condition still depends on `changed`, which has the same meaning as before.

Tests should fix the new guarantee: pass the "name" part of a rule's own "id name" and expect `attributeNames` to be "name", one attribute, and `ListsName` true for it. Beside that I would keep cases for a path containing a tab, a kind followed by a tab, a list with a piece starting with a tab, exactly 128 names with a trailing space, and 129 names. For conditions, a first digit of 2, an operator of 7 and a missing third digit should each give `Malformed` and leave the rule's condition unchanged.

@@ -24,11 +24,26 @@
     return text;
 }
 
-// Reads one decimal digit after blanks; false when there is none.
-bool ReadDigit(std::u16string_view& text, uint8_t& digit)
+// What ends a word: the next space alone, or the next character up to U+0020.
+enum class WordEnd { Space, Blank };
+
+// Takes the word at the front off the text, along with the one character that ends it. The word is
+// empty when the text starts with such a character.
+std::u16string_view TakeWord(std::u16string_view& text, WordEnd end)
+{
+    size_t length = 0;
+    while (length < text.size() && (end == WordEnd::Space ? text[length] != u' ' : text[length] > u' '))
+        ++length;
+    const std::u16string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return word;
+}
+
+// Reads one decimal digit after blanks; false when there is none or it is above `last`.
+bool ReadDigit(std::u16string_view& text, uint8_t last, uint8_t& digit)
 {
     text = SkipBlanks(text);
-    if (text.empty() || text.front() < u'0' || text.front() > u'9')
+    if (text.empty() || text.front() < u'0' || text.front() > u'0' + last)
         return false;
     digit = static_cast<uint8_t>(text.front() - u'0');
     text.remove_prefix(1);
@@ -130,9 +145,7 @@
         return RuleResult::Empty;
     // The path ends at the first space; other blanks next to segments are trimmed per segment by
     // ResolvePath.
-    const size_t space = line.find(u' ');
-    const std::u16string_view path = line.substr(0, space);
-    const std::u16string_view rest = space == std::u16string_view::npos ? std::u16string_view() : line.substr(space);
+    const std::u16string_view path = TakeWord(line, WordEnd::Space);
 
     const std::optional<PathKey> key = ResolvePath(path, m_context.names, m_context.ElementCaseSensitive());
     if (!key)
@@ -148,20 +161,19 @@
     rule->scope = key->pathHash;
     rule->displayName = StripBlanks(path);
     RuleResult result = RuleResult::Done;
-    std::u16string_view kindText = SkipBlanks(rest);
-    if (!kindText.empty()) {
+    line = SkipBlanks(line);
+    if (!line.empty()) {
         // Reads only the leading number: "4 id name" gives 4, and text without a leading digit
         // gives 0, the entire element.
-        const int32_t kind = ReadDecimal(kindText);
+        const int32_t kind = ReadDecimal(line);
         if (kind < 0 || kind > IgnoreRule::kLastKind)
             return RuleResult::Malformed;
         rule->kind = static_cast<uint8_t>(kind);
         if (rule->IgnoresSpecified()) {
             m_context.reloadNeeded = true;
-            // Skips past the kind token so that the rest holds the attribute names.
-            while (!kindText.empty() && kindText.front() > u' ')
-                kindText.remove_prefix(1);
-            result = SetAttributes(*rule, SkipBlanks(kindText));
+            // Takes the whole kind word off so that the line holds only the attribute names.
+            TakeWord(line, WordEnd::Blank);
+            result = SetAttributes(*rule, SkipBlanks(line));
         }
     }
     Append(std::move(rule));
@@ -178,16 +190,11 @@
     line = SkipBlanks(line);
     if (line.empty())
         return RuleResult::Empty;
-    size_t end = 0;
-    while (end < line.size() && line[end] > u' ')
-        ++end;
-    const std::u16string_view target = line.substr(0, end);
-    line.remove_prefix(end);
+    const std::u16string_view target = TakeWord(line, WordEnd::Blank);
 
     uint8_t negate = 0, operatorCode = 0, ignoreIfMissing = 0;
-    if (!ReadDigit(line, negate) || !ReadDigit(line, operatorCode) || !ReadDigit(line, ignoreIfMissing))
-        return RuleResult::Malformed;
-    if (negate > 1 || ignoreIfMissing > 1 || operatorCode > Condition::kLastOperator)
+    if (!ReadDigit(line, 1, negate) || !ReadDigit(line, Condition::kLastOperator, operatorCode) ||
+        !ReadDigit(line, 1, ignoreIfMissing))
         return RuleResult::Malformed;
     // The value starts after the one character that follows the ignoreIfMissing digit.
     const std::u16string_view value = line.empty() ? line : line.substr(1);
@@ -243,39 +250,33 @@
 
 RuleResult IgnoreRuleTable::SetAttributes(IgnoreRule& rule, std::u16string_view names)
 {
-    // The old hashes are kept only to tell whether the list really changed, which decides
-    // reloadNeeded.
-    const std::array<uint32_t, IgnoreRule::kMaxAttributes> oldHashes = rule.attributeHashes;
-    const uint8_t oldCount = rule.attributeCount;
-    rule.attributeNames.assign(names);
-    rule.attributeCount = 0;
-    rule.attributeHashes.fill(0);
+    // The new list is read in full before the rule is touched: the rule's old hashes still tell
+    // whether the list really changed, and `names` may be a part of the rule's own attributeNames.
+    std::array<uint32_t, IgnoreRule::kMaxAttributes> hashes{};
+    uint8_t count = 0;
     RuleResult result = RuleResult::Done;
     const bool caseSensitive = m_context.AttributeCaseSensitive();
-    size_t i = 0;
-    while (i < names.size()) {
-        // A name starts at the beginning or after a space, with a character above U+0020.
-        if (names[i] <= u' ') {
-            // A piece that starts with a blank other than a space is skipped up to and past the
-            // next space.
-            const size_t space = names.find(u' ', i);
-            i = space == std::u16string_view::npos ? names.size() : space + 1;
+    std::u16string_view rest = names;
+    while (!rest.empty()) {
+        const std::u16string_view piece = TakeWord(rest, WordEnd::Space);
+        // A name starts with a character above U+0020; a piece that starts with another blank,
+        // such as a tab, is dropped whole.
+        if (piece.empty() || piece.front() <= u' ')
             continue;
-        }
-        const size_t space = names.find(u' ', i);
-        const size_t end = space == std::u16string_view::npos ? names.size() : space;
         // The 129th name stops the scan with Cut, and the 128 hashes already taken stay.
-        if (rule.attributeCount == IgnoreRule::kMaxAttributes) {
+        if (count == IgnoreRule::kMaxAttributes) {
             result = RuleResult::Cut;
             break;
         }
         // TrimBlanks drops trailing non-space blanks such as tabs from the name before hashing.
-        rule.attributeHashes[rule.attributeCount++] = NameHash32(TrimBlanks(names.substr(i, end - i)), caseSensitive);
-        i = end;
+        hashes[count++] = NameHash32(TrimBlanks(piece), caseSensitive);
     }
-    // Comparing over the old count suffices because the counts must already match.
-    const bool changed = oldCount != rule.attributeCount ||
-                         !std::equal(oldHashes.begin(), oldHashes.begin() + oldCount, rule.attributeHashes.begin());
+    // Comparing over the new count suffices because the counts must already match.
+    const bool changed = count != rule.attributeCount ||
+                         !std::equal(hashes.begin(), hashes.begin() + count, rule.attributeHashes.begin());
+    rule.attributeNames.assign(names);
+    rule.attributeCount = count;
+    rule.attributeHashes = hashes;
     // A changed list of the common rule always needs a reload; a changed list of another rule
     // needs one only when its kind uses the list.
     if (changed && (&rule == &m_common || rule.IgnoresSpecified()))
